While the launcher updates itself, the page shows no total and the progress bar stays empty whenever the server does not announce the download's length, even if the version file lists the launcher's size. The player cannot tell how far the update has got. In that case the listed size should serve as the total, for both the text and the bar. With no usable listed size, the page should look as it does today. The handling of the launcher's version file entry, now spread over the progress and finish handlers, should be gathered in one place, with size limits, verification and error texts unchanged.

The self-update has two handlers that measure the download against the launcher's entry in the version file. launcherDownloadProgress looks the entry up to get a size limit, and launcherFileDownloadFinished looks it up again for the limit, the MD5 and the version. The progress handler, however, uses the entry only to decide when to abort. The total it shows the player comes entirely from bytesTotal, the number the network reply passes in.

That is the cause of the gap. Qt passes -1 as bytesTotal when the length of the body is unknown, which happens when the server sends no content length. The present code then makes the total text an empty QString and still divides by bytesTotal. The result is a negative percentage, and setProgress clamps its argument to 0..100, so the bar sits at zero while the received count climbs.

Take a listed size of 12845056 bytes and a call with bytesReceived 3211264 and bytesTotal -1. Today the percentage works out to -321126400, the bar shows 0, and the arguments of the text are the UPDATING key, "3.06MB" and an empty string. With the listed size as the total, the same call gives 25 percent and the arguments become UPDATING, "3.06MB" and "/12.25MB". The listed size is already trusted as the upper limit in the same function, so it is good enough to be shown.

The order of preference matters. When the server does announce a length, I keep showing that length, because it describes the body that is really on its way, and an announced length above the limit is aborted before anything is shown. The listed size only steps in when bytesTotal is negative. An announced total of 0 is still an announcement, so it stays "/0B" as it is now.

When neither source gives a size, the total stays -1. The text then has no total part and the bar stays at 0, exactly as today. I prefer that to using the fixed ceiling as a total: MaxLauncherFileSize is a safety limit, and presenting it as the size of the update would tell the player something untrue.

The percentage calculation deserves to be written out as cases. At present it relies on the division producing odd values and on clean-up afterwards: NaN is caught by std::isnan, a negative result is clamped by the bar, and a positive count over a total of 0 becomes infinity, which the clamp should turn into 100. A small percentOf function can say the same directly: 0 when nothing has arrived or the total is unknown, 100 when something arrived against a total of 0, and the plain ratio otherwise. The isnan check then has no case left to catch.

For the entry itself I want one small class in the anonymous namespace, LauncherListing, that looks the record up on construction and answers the questions the handlers ask: the usable size, the MD5, the limit, whether a byte count is allowed, the total to show, and the file name under which the new launcher is stored. The alternative is a second free function beside launcherSizeLimit. That would leave each handler repeating the lookup and passing fields around.

I construct the object in each handler call instead of keeping it between calls. The version file may be read again between two downloads, and a remembered record could then describe the wrong release. The cost is one map lookup and a copy of a few implicitly shared strings per progress signal, which the present code already pays. It also avoids a new member in the class declaration.

The limit must not move. launcherSizeLimit returns the smaller of the listed size and MaxLauncherFileSize when the listed size is positive, and MaxLauncherFileSize otherwise. sizeLimit keeps that rule, and allows is true for a count equal to the limit, matching the present strict greater-than comparisons. A bytesTotal of -1 is below any limit, so an unknown length still does not abort the download.

The finish handler changes shape for the same reason. It now nests the write inside the MD5 comparison and clears isDownloading separately on the reply error, on an oversized body, on success and at the end of the two failure texts. Once takeFinishedReply has handed over a reply, the download is over whatever the body turns out to be, so the flag can be cleared once, right there. Each verification or write failure then shows its text and returns, and the successful path runs straight to the script.

Moving that assignment earlier needs a check on ordering. The flag has to be false before launcherDownloadNetworkError starts the next attempt and before runUpdateScript closes the window, and both still hold. The hash and the file write run synchronously in this slot, so probably no event handler gets a chance to see the flag in between. If takeFinishedReply returns nothing, the function still leaves without touching it.

Verification stays as strict as it is: the MD5 of the body is compared with the listed one before anything is stored, a mismatch shows VERIFY_ERROR, and a failed write shows WRITE_ERROR. The stored name keeps its "v%1_%2" form with the listed version, because the update script is given that name. I also leave alone a body that is shorter than the listed size. It fails the MD5 comparison as before, and treating it as a network failure would be a different change in behaviour.

Nothing outside this file has to follow. The version check connects to the three launcher slots by their signatures, which stay the same. formatSize is also used by the game resource page and the picture tools, so I do not touch it or its rounding. The cmath include is still needed there for std::pow and std::floor.

A test should put a launcher record with size 12845056 into the table, call launcherDownloadProgress(3211264, -1), and expect a bar value of 25 and "/12.25MB" as the last argument. The same call with a listed size of 0 should give a bar at 0 and an empty last argument. A call with an announced total of 6422528 should give 50 percent and "/6.13MB", which pins that the announcement wins over the listing. For the finish handler, a matching body, a wrong MD5 and a refused write should each leave isDownloading false and give the same result as before.

@@ -16,12 +16,49 @@
 namespace {
 const char *const LauncherFileName = "Kestrivane.exe";
 
-// The most the launcher download may bring: its listed size, or a fixed ceiling when the version
-// file gives none that can be used. It is held in memory until verified, so never more than that
-// ceiling either.
-qint64 launcherSizeLimit(qint64 listedSize) {
-    return listedSize > 0 ? qMin(listedSize, VersionTable::MaxLauncherFileSize)
+// The launcher's entry in the version file, and what it says about the launcher's download. Made
+// anew for each use: the version file may have been read again since the last one.
+class LauncherListing {
+public:
+    LauncherListing()
+        : info(VersionTable::instance().value(QString::fromLatin1(LauncherFileName))) {}
+
+    // 0 when the version file gives no size that can be used.
+    qint64 size() const { return qMax<qint64>(info.size, 0); }
+    const QString &md5() const { return info.md5; }
+
+    // The most the download may bring: its listed size, or a fixed ceiling when there is none. It
+    // is held in memory until verified, so never more than that ceiling either.
+    qint64 sizeLimit() const {
+        return size() > 0 ? qMin(size(), VersionTable::MaxLauncherFileSize)
                           : VersionTable::MaxLauncherFileSize;
+    }
+    bool allows(qint64 bytes) const { return bytes <= sizeLimit(); }
+
+    // The total the progress is shown against: what the server announced, else the listed size;
+    // -1 when neither is known.
+    qint64 shownTotal(qint64 announced) const {
+        if (announced >= 0)
+            return announced;
+        return size() > 0 ? size() : -1;
+    }
+
+    // The name the new launcher is stored under until the script puts it in place.
+    QString storedFileName() const {
+        return QStringLiteral("v%1_%2").arg(info.version, QString::fromLatin1(LauncherFileName));
+    }
+
+private:
+    RemoteFileInfo info;
+};
+
+// How far the bar is filled; an unknown total (negative) leaves it empty.
+float percentOf(qint64 received, qint64 total) {
+    if (received <= 0 || total < 0)
+        return 0.0f;
+    if (total == 0)
+        return 100.0f;
+    return float(received) * 100.0f / float(total);
 }
 } // namespace
 
@@ -33,10 +70,10 @@
         return;
 
     // Never take more than the version file announced for the launcher.
-    const qint64 limit =
-        launcherSizeLimit(VersionTable::instance().value(QString::fromLatin1(LauncherFileName)).size);
-    if (reply && (bytesReceived > limit || bytesTotal > limit)) {
-        qDebug() << "launcher download larger than listed size" << bytesReceived << bytesTotal << limit;
+    const LauncherListing listing;
+    if (reply && (!listing.allows(bytesReceived) || !listing.allows(bytesTotal))) {
+        qDebug() << "launcher download larger than listed size" << bytesReceived << bytesTotal
+                 << listing.sizeLimit();
         reply->abort();
         return;
     }
@@ -44,14 +81,10 @@
     qDebug().noquote()
         << QStringLiteral("launcherDownloadProgress %1, %2").arg(bytesReceived).arg(bytesTotal);
     const QString done = formatSize(bytesReceived, 2);
-    const QString total = bytesTotal < 0 ? QString() : QStringLiteral("/%1").arg(formatSize(bytesTotal, 2));
-
-    float percent = 0.0f;
-    if (bytesReceived != 0 || bytesTotal != 0)
-        percent = float(bytesReceived) * 100.0f / float(bytesTotal);
-    if (std::isnan(percent))
-        percent = 0.0f;
-    ui->launcherProgressBar->setProgress(percent);
+    // A server that announces no length leaves the listed size to measure by.
+    const qint64 totalBytes = listing.shownTotal(bytesTotal);
+    const QString total = totalBytes < 0 ? QString() : QStringLiteral("/%1").arg(formatSize(totalBytes, 2));
+    ui->launcherProgressBar->setProgress(percentOf(bytesReceived, totalBytes));
 
     ui->launcherDownloadInfo->setTextKey(QStringLiteral("%1 %2%3"), false, true);
     ui->launcherDownloadInfo->setArgs(
@@ -70,38 +103,36 @@
     if (!reply)
         return;
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        isDownloading = false;
+    // The download is over, whatever becomes of its body.
+    isDownloading = false;
+    if (reply->error() != QNetworkReply::NoError)
         return;
-    }
 
-    const RemoteFileInfo info = VersionTable::instance().value(QString::fromLatin1(LauncherFileName));
-    if (reply->bytesAvailable() > launcherSizeLimit(info.size)) {
+    const LauncherListing listing;
+    if (!listing.allows(reply->bytesAvailable())) {
         // The whole body may arrive before the progress check could abort it.
-        qDebug() << "launcher download larger than listed size" << reply->bytesAvailable() << info.size;
-        isDownloading = false;
+        qDebug() << "launcher download larger than listed size" << reply->bytesAvailable()
+                 << listing.size();
         launcherDownloadNetworkError(QNetworkReply::OperationCanceledError);
         return;
     }
     const QByteArray body = reply->readAll();
     const QString md5 = VersionTable::md5Hex(body);
-    qDebug().noquote() << "launcher.md5 = " + info.md5 + ", download md5 = " + md5;
-    if (info.md5 == md5) {
-        const QString fileName =
-            QStringLiteral("v%1_%2").arg(info.version, QString::fromLatin1(LauncherFileName));
-        if (writeAppDirFile(body, fileName)) {
-            qDebug() << "download finished, wait for restart";
-            isDownloading = false;
-            runUpdateScript(fileName);
-            return;
-        }
+    qDebug().noquote() << "launcher.md5 = " + listing.md5() + ", download md5 = " + md5;
+    if (listing.md5() != md5) {
+        qDebug() << "md5 not same";
+        ui->launcherDownloadInfo->setTextKey(QStringLiteral("VERIFY_ERROR"), true, true);
+        return;
+    }
+
+    const QString fileName = listing.storedFileName();
+    if (!writeAppDirFile(body, fileName)) {
         qDebug() << "file write error";
         ui->launcherDownloadInfo->setTextKey(QStringLiteral("WRITE_ERROR"), true, true);
-    } else {
-        qDebug() << "md5 not same";
-        ui->launcherDownloadInfo->setTextKey(QStringLiteral("VERIFY_ERROR"), true, true);
+        return;
     }
-    isDownloading = false;
+    qDebug() << "download finished, wait for restart";
+    runUpdateScript(fileName);
 }
 
 bool LauncherUpdater::writeAppDirFile(const QByteArray &data, const QString &fileName) {
